The page is told how much room the windows need only once, when the program connects to it. If the user later enlarges the graph window or drags a window past the right or bottom edge, the page keeps its old scale and part of that window can end up out of reach. The page should be given the new room once a move or resize has settled, and return to the starting scale when the windows come back. It should never zoom in beyond the starting layout, and a maximised or full-screen window should not ask for extra room.

ConnectPage calls LayoutExtent once, passes the right and bottom of the result to the page's "fit", and never measures again. That number is correct for the layout the program starts with. The windows are ordinary top-level widgets, however, and the graph window redraws its curves at whatever size the user gives it, so the layout is expected to change while the program runs.

Suppose the starting layout needs 900 by 700, the frame is 4 pixels wide on the right and at the bottom, and the graph window sits at (100, 100) with a size of 600 by 400. The page is told 900 and 700. If the user enlarges the graph window to 1000 by 800, its frame ends at 1104 by 904, but the present code says nothing more and the page still scales for 900 by 700. With the new behaviour the page receives 1104 and 904 after the resize, and 900 and 700 again when the window returns to 600 by 400.

The code has to notice geometry changes of three windows of different classes. GraphWindow has a resized signal, but it says nothing about moves, and I know of no such signal on the other two windows. An event filter that watches QEvent::Move and QEvent::Resize covers all three without touching their classes. I put it in a small QObject, LayoutRoom, which also owns the measurements it needs between events. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

Calling "fit" on every event would be wrong. A drag produces a stream of moves, and changing the scale under the pointer would make the window jump away from it. Each event therefore restarts a single-shot QTimer, and the layout is measured when 250 ms pass without another move or resize. A user who holds the window still for longer than that in the middle of a drag does get a new scale at that moment. I accept this, because I am not sure that Qt reports the mouse button reliably while a frame is being dragged in the browser.

The new room is the union of the starting extent and the current one. Without that floor, pushing the windows together in the corner would enlarge everything, which nobody asks for by tidying windows. I also considered a room that only ever grows, but then one excursion past the edge would leave the layout small for the rest of the session. Taking the union with the starting extent, and not with the last one told, lets the scale recover.

Maximised windows need care because they could create a feedback loop. Such a window takes the screen's size, and LayoutExtent would add the frame to it, so the room would come out slightly larger than the screen. The page would then shrink the scale, the screen would grow, the window would follow it, and the cycle would repeat. LayoutExtent therefore skips windows that are maximised or full screen, since they adapt to any room. The other windows still count.

The frame margins are now read once, at the start, and kept. The main window may itself be maximised later, and its frame could then differ, which would change the measurement of the other two windows for no good reason. The initial "fit" still uses the same measurement and happens at the same point in ConnectPage, so the first scale is unchanged as long as no window starts maximised or full screen.

Two more conditions guard the later calls. The corner last told is remembered, so a move inside the existing room does not reach the page, and neither does a maximised window adapting to a new screen size. Nothing is sent once the main window is no longer visible, because a timer may still be pending when it closes and the page has by then shown its ended message. LayoutRoom is a function-local static like the application and the program, so it survives the unwinding of main's frame.

The page's "fit" must accept being called more than once. It probably does, since it only receives a width and a height, but that still has to be checked in the page's script. The existing geometryChanged handler already repaints every widget when the scale changes, so later fits need nothing extra there. A browser test should replace "fit" with a recorder and check one call at the start, one call after a burst of resizes, the starting numbers after the window returns, and no call after a move inside the room or after maximising from the starting layout.

@@ -3,8 +3,12 @@
 #include "ui/browser_page.h"
 
 #include <emscripten/val.h>
+#include <QEvent>
+#include <QMargins>
+#include <QObject>
 #include <QRect>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <array>
@@ -19,17 +23,64 @@
 }
 
 // Every window's place with its frame, from the page's corner: the room the layout needs. The
-// secondary windows have not shown yet: their frames are the main window's.
-QRect LayoutExtent(Program& program) {
-    const QMargins frame = program.Main().windowHandle()->frameMargins();
+// secondary windows may not have shown yet: one frame, the main window's, counts for all. A
+// window that fills the screen adapts to any room and asks for none.
+QRect LayoutExtent(Program& program, const QMargins& frame) {
     QRect extent(0, 0, 1, 1);
     const std::array<const QWidget*, 3> windows{&program.Main(), &program.Options(),
                                                 &program.Graph()};
     for (const QWidget* window : windows) {
-        extent |= window->geometry().marginsAdded(frame);
+        if (!window->isMaximized() && !window->isFullScreen()) {
+            extent |= window->geometry().marginsAdded(frame);
+        }
     }
     return extent;
 }
+
+// Tells the page the room the windows need: at the start, then whenever the user has moved or
+// resized one of them so that the need changes. The room is never less than the starting one.
+class LayoutRoom : public QObject {
+  public:
+    explicit LayoutRoom(Program& program)
+        : program_(program),
+          frame_(program.Main().windowHandle()->frameMargins()),
+          starting_(LayoutExtent(program, frame_)) {
+        // A new scale in the middle of a drag would pull the window from under the pointer.
+        settled_.setSingleShot(true);
+        settled_.setInterval(250);
+        connect(&settled_, &QTimer::timeout, this, [this] { Refit(); });
+        program.Main().installEventFilter(this);
+        program.Options().installEventFilter(this);
+        program.Graph().installEventFilter(this);
+        Fit(starting_.bottomRight());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            settled_.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Refit() {
+        const QPoint corner = (starting_ | LayoutExtent(program_, frame_)).bottomRight();
+        // Once the main window has closed, the page shows its ended message.
+        if (program_.Main().isVisible() && corner != told_) {
+            Fit(corner);
+        }
+    }
+    void Fit(const QPoint& corner) {
+        told_ = corner;
+        Page().call<void>("fit", corner.x() + 1, corner.y() + 1);
+    }
+
+    Program& program_;
+    const QMargins frame_;
+    const QRect starting_;
+    QPoint told_;  // the last pixel of the room the page knows
+    QTimer settled_;
+};
 
 }  // namespace
 
@@ -61,8 +112,8 @@
             widget->update();
         }
     });
-    const QRect extent = LayoutExtent(*keptProgram);
-    Page().call<void>("fit", extent.right() + 1, extent.bottom() + 1);
+    // Kept like the program, whose windows it watches.
+    static LayoutRoom keptRoom(*keptProgram);
 
     // A tablet shows its keyboard for a focused text field of the page's own.
     QObject::connect(
